The BGR-to-YUV tests feed the converter source pictures in a single memory layout: bottom-up, with the rows packed one right after another. The converter's source view takes a stride of either sign, so top-down pictures and rows with spare bytes after their pixels are also valid input, yet they go untested. Cover those layouts, so that a mistake in walking source rows shows up as a test failure.

`BgrPicture` fixes its layout completely. The buffer holds exactly `w * h * 3` bytes, `at` counts rows from the bottom with `height - 1 - y`, and `view` always returns a stride of minus `width * 3`. A picture built by this helper can therefore never be top-down, and it can never have bytes between the end of one row and the start of the next. `ConstPictureView` documents its stride as the distance between rows, which may be negative, so a positive stride and a stride longer than the pixels are both legitimate input. A converter that computed row positions from the width, or that assumed the sign, could go unnoticed with pictures from this helper.

I want the helper to take the stride itself, because that one number expresses both the row order and the spare bytes, and it is the same number that the view carries. An enum for the order plus a separate padding count would say the same thing with more code, and would still have to be turned into a stride. Keeping the two-argument constructor, and delegating from it with the packed negative stride, leaves existing constructions as they are.

The position of the top row is then the only thing that depends on the sign: it is `-stride * (height - 1)` for a negative stride and 0 otherwise. Both `at` and `view` can use it, so the test writes pixels to the same rows that the converter is told to read. For an 8 by 4 picture built with two arguments, the present `view` starts at byte 72 with stride -24. The new code gives the same, since the stride is -24 and `topRow` is 24 * 3.

The new test uses a 36 by 4 picture, whose rows hold 108 bytes of pixels. It fills a packed bottom-up picture with random bytes, copies each row into pictures with strides -113, 108 and 113, and expects the same planes from each. With stride -113 the buffer is 452 bytes, the top row starts at byte 339 and the next row at byte 226. Code that stepped by the packed 108 bytes would read that second row from byte 231 and produce different samples. The present helper cannot build that case, because its rows always lie exactly `width * 3` bytes apart.

Comparing against the packed picture keeps this test about layout alone, so it needs no conversion formulas or tolerance: the pixels are identical and the output bytes should be too. I run it for each entry of `kAllSubsamplings`, because 4:2:0 takes its chroma from two source rows at once and so probably reaches its second row separately. The trace names the stride and the subsampling, which is enough to tell a sign mistake from a spare-byte mistake. The spare bytes stay zero, since a misplaced read already shifts the random colours.

@@ -34,18 +34,19 @@
   return subsampling == ChromaSubsampling::Yuv420 ? height / 2 : height;
 }
 
-// A picture kept bottom-up in its buffer, as the graph's RGB pictures are, seen from the top row.
+// A picture seen from the top row. It is kept bottom-up and packed in its buffer, as the graph's RGB
+// pictures are, unless a stride is given: a positive one keeps it top-down, and one longer than the
+// pixels of a row leaves spare bytes after them.
 struct BgrPicture {
   int width, height;
+  std::ptrdiff_t stride;
   std::vector<std::uint8_t> bytes;
-  BgrPicture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 3) {}
-  std::uint8_t* at(int x, int y) {
-    return bytes.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-  }
-  ConstPictureView view() const {
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
-    return {bytes.data() + stride * (height - 1), width, height, -stride};
-  }
+  BgrPicture(int w, int h) : BgrPicture(w, h, -static_cast<std::ptrdiff_t>(w) * 3) {}
+  BgrPicture(int w, int h, std::ptrdiff_t s)
+      : width(w), height(h), stride(s), bytes(static_cast<std::size_t>(s < 0 ? -s : s) * h) {}
+  std::ptrdiff_t topRow() const { return stride < 0 ? -stride * (height - 1) : 0; }
+  std::uint8_t* at(int x, int y) { return bytes.data() + topRow() + y * stride + x * 3; }
+  ConstPictureView view() const { return {bytes.data() + topRow(), width, height, stride}; }
 };
 
 struct Planar {
@@ -159,6 +160,28 @@
   }
 }
 
+// The same pixels give the same planes whether their rows are kept bottom-up or top-down, packed or
+// with spare bytes after each row.
+TEST(RgbToYuv, SourceLayoutDoesNotChangeThePlanes) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  constexpr int kWidth = 36, kHeight = 4;
+  constexpr std::ptrdiff_t kRowBytes = kWidth * 3;
+  BgrPicture packed(kWidth, kHeight);
+  for (std::uint8_t& value : packed.bytes) value = static_cast<std::uint8_t>(byte(random));
+  for (const std::ptrdiff_t stride : {-(kRowBytes + 5), kRowBytes, kRowBytes + 5}) {
+    BgrPicture picture(kWidth, kHeight, stride);
+    for (int y = 0; y < kHeight; ++y) std::copy_n(packed.at(0, y), kRowBytes, picture.at(0, y));
+    for (ChromaSubsampling subsampling : kAllSubsamplings) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", subsampling " << static_cast<int>(subsampling));
+      Planar expected(subsampling, kWidth, kHeight), actual(subsampling, kWidth, kHeight);
+      ASSERT_TRUE(ConvertBgrToYuv(packed.view(), expected.target(), subsampling));
+      ASSERT_TRUE(ConvertBgrToYuv(picture.view(), actual.target(), subsampling));
+      EXPECT_EQ(actual.planes, expected.planes);
+    }
+  }
+}
+
 TEST(RgbToYuv, RefusesSizesThatDoNotDivideIntoBlocks) {
   struct Case {
     ChromaSubsampling subsampling;
